When an article holds a character that GBK lacks, the conversion stops at the first one and gives only its line and column. Control characters, and non-ASCII characters in English articles, are reported the same way, with only a line. Someone cleaning up a text has to rerun the tool once per character, and a character without ink is hard to find from its position alone. A failed check should name the refused characters together, in text order, each with its place and code point. After ten, a count of the rest is enough. Existing wording and accepted articles must stay as they are.

There are two places where a text is refused for a character in it, and both give up at the first problem. In `Convert`, any `iconv` failure other than `E2BIG` works out a line and column, writes `error`, sets `ok` to false and breaks out of the loop. In `ConvertArticle`, the loop over `gbk` returns false at the first control character, or at the first byte above 0x7E when `ascii_only` is set. Neither message says which character it was.

This is awkward because the main user of the message is a person repairing an article. The command-line tool puts the file name in front of the message and exits, so a text with six emoji takes six runs. A zero-width character is worse, since the column points at something an editor does not draw. A code point settles that, and the GBK check in `ConvertArticle` needs it even more because it reports no column at all.

I collect problems in a vector of strings in both functions and turn them into one message at the end. A small helper, `Listed`, joins them with semicolons, so a message still begins with the first problem in its present wording. It writes out at most ten and then a count, because a Chinese text checked as an English one would otherwise produce thousands of entries. Another helper, `CodePointNote`, decodes one UTF-8 character with `DecodeUtf8` and formats it as a suffix in parentheses. It returns an empty string if it does not get exactly one code point.

Going on after a failure in `Convert` requires knowing where the next character starts. For UTF-8 input I do know: `Utf8ToGbk` checks the text with `DecodeUtf8` before converting, so an `EILSEQ` there means a well-formed character that GBK lacks. I can step over its first byte and the continuation bytes that follow, then call `iconv` again with the same descriptor. Neither encoding carries shift state, so nothing has to be reset.

For GBK input the same error means malformed bytes, and any guess about where to resume could turn the rest of the text into false reports. So that direction still stops at its first failure with the message it gives now, and so does an incomplete character. The condition for going on is therefore both UTF-8 input and `EILSEQ`.

The present code counts lines and columns from the start of the input each time it fails. That is fine for one failure, but with many it would rescan the text for every one of them. I keep `line`, `col` and a byte offset `seen` outside the loop and only count forward from `seen`. The counting rule itself is unchanged, including the part where continuation bytes add no column for UTF-8.

Take the text "a", an emoji U+1F600, "b", a line feed, and the same emoji again. Today the result is "line 1, column 2: character not representable". With the new loop the first failure has `at` equal to 1, which gives column 2, and the four emoji bytes are skipped. The second failure has `at` equal to 7 and comes out as line 2, column 1. The message becomes "line 1, column 2: character not representable (U+1F600); line 2, column 1: character not representable (U+1F600)".

The article loop cannot simply stop returning early, because it looks at single bytes. The character U+597D is the byte pair BA C3, and both bytes are above 0x7E, so a collecting version would report it twice. The comment there is also wrong in saying that every byte of a double-byte character is above 0x7E: the second byte can be as low as 0x40, although the first byte is always high enough to fail the check. I therefore walk by character, taking a byte above 0x7F together with the next one, and correct the comment. The byte 0x7F is already caught as a control character, so comparing with 0x7F instead of 0x7E loses nothing.

For example, an article checked with `ascii_only` has "Hi " followed by U+597D and U+4EBA on the first line, and "ok", a bell character and "!" on the second. Now it yields "line 1: not a plain ASCII character" and nothing more. The new loop yields that text followed by "(U+597D)", then a second entry for line 1 with "(U+4EBA)", then "line 2: control character (U+0007)". To name a double-byte character I convert its two bytes with `GbkToUtf8` and ignore that call's error; if it failed, the entry would merely lack its code point.

I considered adding a column to these article messages as well, but the check runs after `KeyboardText`, which drops blanks at the ends of lines and can replace punctuation. A column counted there could differ from the one in the user's file, which is worse than none. The code point is true in either form of the text, so I give that and leave the line number as it is.

The two stages stay separate. `ConvertArticle` returns as soon as the conversion to GBK fails, so characters that GBK lacks are listed in one run, while control characters and non-ASCII ones appear only once the conversion succeeds. Merging them would mean reshaping a text with holes in it. Callers see the same true or false results as before: the output is untouched for accepted texts, and `error` is still written only on failure. The RTF reader converts single characters and ignores the message, so the longer text does not matter to it.

Tests should pin down the two-emoji text with both positions and a double-byte character reported exactly once. One with ten refused characters should have no count at the end, and one with eleven should end in "; 1 more". A character whose second GBK byte is below 0x7F, such as U+4E02 with the bytes 81 40, is worth a case in both modes: accepted in a Chinese article, and listed once in an English one. Malformed GBK given to `GbkToUtf8` should still produce a single entry without a code point.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK with iconv, and builds the GBK article and score-file texts
  * the program reads. Convert is the shared step. Utf8ToGbk first checks the UTF-8 with DecodeUtf8,
  * so malformed input is reported as such instead of at an iconv position. ConvertArticle then
- * reshapes the GBK text with KeyboardText and checks it byte by byte.
+ * reshapes the GBK text with KeyboardText and checks it character by character. Refused characters
+ * are collected, and Listed puts them into one message.
  */
 #include "text_convert.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "font.h"
 #include "practice/rules/article_keyboard.h"
@@ -17,6 +19,28 @@
 namespace mediagen {
 
 namespace {
+
+// One message for all problems: the first kMaxListed in full, the rest as a number.
+const size_t kMaxListed = 10;
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListed)
+    text += "; " + std::to_string(problems.size() - kMaxListed) + " more";
+  return text;
+}
+
+// " (U+597D)" for a single UTF-8 character, empty for anything else.
+std::string CodePointNote(const std::string& utf8) {
+  std::u32string cps;
+  if (!DecodeUtf8(utf8, cps) || cps.size() != 1) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(cps[0]));
+  return buf;
+}
 
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
              std::string& error) {
@@ -26,7 +50,10 @@
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char buf[4096];
-  bool ok = true;
+  const bool from_utf8 = std::string(from) == "UTF-8";
+  std::vector<std::string> problems;
+  int line = 1, col = 1;
+  size_t seen = 0;  // bytes of in that line and col already count
   // Output goes through a 4096-byte buffer. E2BIG only means the buffer filled, so its bytes are
   // appended and the loop continues.
   while (left > 0) {
@@ -39,19 +66,27 @@
       // continuation bytes (10xxxxxx) add no column, so columns count characters. In "好x" a
       // failure at x gives at 3 and column 2.
       size_t at = in.size() - left;
-      int line = 1, col = 1;
-      for (size_t i = 0; i < at; ++i) {
-        if (in[i] == '\n') { ++line; col = 1; }
-        else if (((unsigned char)in[i] & 0xC0) != 0x80 || std::string(from) != "UTF-8") ++col;
+      const bool refused = errno == EILSEQ;
+      for (; seen < at; ++seen) {
+        if (in[seen] == '\n') { ++line; col = 1; }
+        else if (((unsigned char)in[seen] & 0xC0) != 0x80 || !from_utf8) ++col;
       }
-      error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-              (errno == EILSEQ ? "character not representable" : "incomplete character");
-      ok = false;
-      break;
+      std::string problem = "line " + std::to_string(line) + ", column " + std::to_string(col) +
+                            ": " + (refused ? "character not representable" : "incomplete character");
+      // Only UTF-8 input is known to be well formed here, so only there is it certain where the
+      // next character starts.
+      if (!from_utf8 || !refused) { problems.push_back(problem); break; }
+      size_t n = 1;
+      while (n < left && ((unsigned char)src[n] & 0xC0) == 0x80) ++n;
+      problems.push_back(problem + CodePointNote(std::string(src, n)));
+      src += n;
+      left -= n;
     }
   }
   iconv_close(cd);
-  return ok;
+  if (problems.empty()) return true;
+  error = Listed(problems);
+  return false;
 }
 
 }  // namespace
@@ -74,22 +109,28 @@
   if (!Utf8ToGbk(text, g, error)) return false;
   // As the program reads an article: CR LF line ends, no blanks at a line's ends.
   gbk = KeyboardText(g, ascii_only);
+  std::vector<std::string> problems;
   int line = 1;
-  for (char ch : gbk) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c == '\n') ++line;
     // Checked after KeyboardText, so only its CR and LF may stay. Lines are counted by LF.
     if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) {
-      error = "line " + std::to_string(line) + ": control character";
-      return false;
+      problems.push_back("line " + std::to_string(line) + ": control character" +
+                         CodePointNote(std::string(1, gbk[i])));
     }
-    // Every byte of a GBK double-byte character is above 0x7E, so any Chinese character fails
-    // here.
-    if (ascii_only && c > 0x7E) {
-      error = "line " + std::to_string(line) + ": not a plain ASCII character";
-      return false;
+    if (c <= 0x7F) continue;
+    // The first byte of a GBK double-byte character is above 0x7F, but the second can be as low
+    // as 0x40, so the two are taken together as one character.
+    if (ascii_only) {
+      std::string utf8_char, ignored;
+      GbkToUtf8(gbk.substr(i, 2), utf8_char, ignored);
+      problems.push_back("line " + std::to_string(line) + ": not a plain ASCII character" +
+                         CodePointNote(utf8_char));
     }
+    ++i;
   }
+  if (!problems.empty()) { error = Listed(problems); return false; }
   while (gbk.size() >= 2 && gbk.compare(gbk.size() - 2, 2, "\r\n") == 0) gbk.resize(gbk.size() - 2);
   if (gbk.empty()) { error = "the article is empty"; return false; }
   return true;
